The scan of one direction keeps each line's forward, reversed and merged runs, pixel sums, counts and finder windows in separate local variables. Only repeated comparisons of two counts keep a decoder from being given merged finder windows that belong to an earlier line. The meaning of the both-ways codes 0 and 540 is also spelled out twice, once for scanning and once for edge assembly.

Please restructure this so that each profile stays together with the data derived from it, and the angles of a direction code are stated once. Decoders must receive the same profiles in the same order, and read results must not change.

Thread1D::Run does its work with a set of parallel locals. There are four run buffers, forward, merged, reversed and reversedMerged, plus forwardSums for the pixel sums. Two FinderWindows objects and the counts i and h complete the set. A profile is really a combination of several of these, and nothing in the code says which belong together. The call site has to match them by hand, and the compiler accepts any mixture.

The most fragile part is the rule around h and i. Equal counts mean that there is no separate merged profile, and in that case mergedWindows is not rebuilt and still holds an earlier line. The present comment admits this and says that each use is guarded by h != i. That comparison appears once at the build and twice among the scan calls. A new call that forgot it would pass old windows with new runs, and nothing would fail loudly.

The second problem is the direction code. Run works out bothWays, lineCode and backCode from code, with 0 meaning 90 and 270, and 540 meaning 180 and 360. ScanDirection then writes the same four angles out again in a three-way branch for AssembleEdges. The two places must agree, because edges carry the angle they were scanned at. If they disagreed, the edges of one angle would probably never be assembled, since assembly is asked for one angle at a time.

I want one small type per idea. LineProfile holds a profile's runs, sums, reversed runs, count and finder windows, and it knows how to hand itself to a decoder. ScanAngles holds the forward and the backward angle of a direction code, and AnglesOf is the one place that translates the code. Both go into an unnamed namespace above Thread1D, because no other file needs them and the class declaration in the header can stay as it is.

I considered only moving the padding and reversing lambdas out into free functions. That would shorten Run, but the counts, windows and buffers would still travel separately, and that is the real weakness. I also considered indexing arrays of buffers by variant. That replaces names with numbers and leaves the pairing to the caller again, so I prefer an object that cannot be paired wrongly.

LineProfile works in two steps, and the split matters. SetCount takes the number of runs just written and adds the padding run when the scan goes both ways and the count is even. Prepare then reverses the runs and codes the windows. The merged profile needs its padded count before anyone can tell whether it differs from the forward one, because the present code also pads first and compares afterwards. Keeping that order means that the decision comes out the same for every line.

In Run the comparison then happens once and its result is stored in haveMerged. That flag starts as false for each line and can become true only at threshold 128, which is the same condition as today. Prepare is called on the merged profile only when the flag is true, and the scan calls test the same flag. The danger of old windows is therefore described and handled in one place, with the reason written beside it.

Take code 0 at threshold 128 and a row that reads {0,3,2,5} with count 4. Today padOdd makes it {0,3,2,5,0} with count 5, and reverseInto gives {0,5,2,3,0}. If the reading supplied sums, forwardSums[5] is copied from forwardSums[4], which is 10. The light gap is two pixels wide, so merging leaves the count at 5 and the merged scans are skipped. With LineProfile the count, the runs, the reversed runs and the copied sum are the same. The one difference is that today the merged runs are reversed as well, although nobody reads them, and this work now falls away.

Now take {0,3,1,5} in the same scan. It is padded to {0,3,1,5,0}, and closing the one-pixel gap joins three runs into one, which gives {0,9,0} with count 3. Since 3 differs from 5, the present code scans four times: forward and merged at 90, then reversed and reversed merged at 270. With the new types haveMerged is true and the same four scans follow in the same order. That order has to stay, because the decoders chain hits into edges as they arrive.

A single direction such as 180 needs no padding and no reversed runs. Today {0,3,1,5} keeps its count of 4 there, and backCode is computed as 360 but not used. AnglesOf returns 180 for both members in this case, BothWays answers false, and SetCount leaves the count alone. The reversed buffer can then be empty, since Scan reads it only for a backward scan. In exchange the merged profile gets a sums buffer that it does not use, which costs one array per stripe, and I accept that for having a single type.

The pixel sums need care. The windows may read the caller's sums through a pointer, so the sums must outlive the windows' use and stay unchanged during it. With both inside one LineProfile that follows from the structure, because the vector is neither resized nor refilled before the next line is read. FinderWindows cannot be copied, so a LineProfile cannot be copied either, and both profiles are plain locals of Run. The merged profile passes false for its sums, so its windows sum the runs themselves, as they do now.

The angles are best worked out in ScanDirection, directly after forcedDirection has replaced the code, beside the geometry. Each stripe then receives the ScanAngles value instead of the raw code, and assembly uses the same object. For code 540 this means orientation 1 and then 0 at 180, followed by 1 and then 0 at 360, which is the present order. For a plain code the two calls at that angle remain.

The choice between ScanLine and ScanLineWithFinders moves into LineProfile::Scan. It still depends on one flag for the whole decoder list, so a decoder that reads no finder windows is still called through ScanLineWithFinders when another one in the list needs them. The mirrored start point stays in Run, because it depends on the image size and not on the profile. The narrowest width is still collected over every scan of the line, so the step to the next line does not change.

Callers reach this code through BarReader::Read, and tests should pin the behaviour there, because the new types are local to the source file. A useful case reads one symbol with both row flags set and again with its image mirrored, and expects the same text. Another puts a one-pixel light gap into a bar, so that the merged scans matter at threshold 128. A third runs columns both ways with several stripes, which exercises the angles 180 and 360 in scanning and in assembly together. The expected values should be taken from the present behaviour, since the aim is that none of them moves.

@@ -15,18 +15,104 @@
 
 namespace veltro {
 
+namespace {
+
+// The angles a direction code is scanned at. Codes 0 and 540 scan a line both ways but read it
+// only once: code 0 reads rows as 90 and derives 270 from the reversed runs, code 540 reads
+// columns as 180 and derives 360. Any other code is its own angle, and both members hold it.
+struct ScanAngles {
+    int forward;
+    int backward;
+    bool BothWays() const { return backward != forward; }
+};
+
+ScanAngles AnglesOf(int code) {
+    if (code == 0) return {90, 270};
+    if (code == 540) return {180, 360};
+    return {code, code};
+}
+
+// One run-length profile of a line with all that the decoders read of it: the runs, the same runs
+// read from the far end and the coded finder windows. The buffers are allocated once and refilled
+// for each line: the runs are written to Runs(), SetCount takes their number and Prepare derives
+// the rest. Before Prepare the reversed runs and the windows are those of an earlier line.
+class LineProfile {
+public:
+    LineProfile(size_t capacity, bool readBackward, bool codeWindows)
+        : runs(capacity, 0),
+          sums(capacity, 0),
+          reversed(readBackward ? capacity : 0, 0),
+          backward(readBackward),
+          coded(codeWindows) {}
+
+    int* Runs() { return runs.data(); }
+    // Room for the pixel sums of the runs (their ends), where the reading gives them.
+    int* Sums() { return sums.data(); }
+    int Count() const { return count; }
+
+    // Takes the number of runs just written to Runs() and whether Sums() was written as well.
+    // A profile starts with a light run, so an even count means it ends in a dark one. When it is
+    // also read backward, a 0-long light run is added then, so that the reversed profile starts
+    // light too: {0,3,2,5} with count 4 becomes {0,3,2,5,0} with count 5, followed by the
+    // terminator. The padded count holds for both directions.
+    void SetCount(int written, bool sumsWritten) {
+        count = written;
+        haveSums = sumsWritten;
+        if (!backward || written % 2 != 0) return;
+        runs[static_cast<size_t>(count)] = 0;
+        ++count;
+        runs[static_cast<size_t>(count)] = 0;
+        // A padding run of 0 pixels ends where the profile did.
+        if (haveSums) sums[static_cast<size_t>(count)] = sums[static_cast<size_t>(written)];
+    }
+
+    // Derives the reversed runs and the finder windows, as far as the scan needs them. The count
+    // is odd when the runs are reversed, otherwise light and dark would change places:
+    // {0,3,2,5,0} turns into {0,5,2,3,0}, and the terminator is written behind it.
+    void Prepare() {
+        if (backward) {
+            std::reverse_copy(runs.begin(), runs.begin() + count, reversed.begin());
+            reversed[static_cast<size_t>(count)] = 0;
+        }
+        if (coded) windows.Build(runs.data(), count, haveSums ? sums.data() : nullptr);
+    }
+
+    // Gives the profile to a decoder, read from the far end when `fromFarEnd` is set, and answers
+    // the smallest width the decoder recorded.
+    int Scan(CodeAbstract* decoder, int x, int y, bool fromFarEnd, int angle, int threshold, int stripe) const {
+        const int* profile = fromFarEnd ? reversed.data() : runs.data();
+        if (!coded) return decoder->ScanLine(x, y, count, profile, angle, threshold, stripe);
+        const FinderWindows::View view = fromFarEnd ? windows.Backward() : windows.Forward();
+        return decoder->ScanLineWithFinders(x, y, count, profile, view, angle, threshold, stripe);
+    }
+
+private:
+    std::vector<int> runs;
+    std::vector<int> sums;
+    // Empty when the profile is read in one direction only.
+    std::vector<int> reversed;
+    // May read `sums` through a pointer, so both live and are refilled together.
+    FinderWindows windows;
+    bool backward;
+    bool coded;
+    bool haveSums = false;
+    int count = 0;
+};
+
+}  // namespace
+
 
 // Scans the lines of one stripe of a direction and feeds every profile to every decoder.
 // Runs in the caller's thread, one stripe after the other.
 class BarReader::Thread1D {
 public:
-    Thread1D(BarReader* owner, const std::vector<CodeAbstract*>& list, int stripeIndex, int directionCode,
+    Thread1D(BarReader* owner, const std::vector<CodeAbstract*>& list, int stripeIndex, const ScanAngles& scanAngles,
              bool isRows, int grey, int interval, int startPosition, int firstLine, int endLine, int bufferLength,
              int length, Rainbow* stripeHistogram)
         : reader(owner),
           decoders(list),
           stripe(stripeIndex),
-          code(directionCode),
+          angles(scanAngles),
           rows(isRows),
           threshold(grey),
           scanInterval(interval),
@@ -45,19 +131,7 @@
         // A profile holds at most one run per pixel, the leading 0-long light run, the
         // padding run of a both-ways scan and the terminator.
         const size_t capacity = static_cast<size_t>(std::max(profileLength, lineLength + 3));
-        std::vector<int> forward(capacity, 0);
-        // The pixel sums of the forward profile where the reading gives them (its runs' ends).
-        std::vector<int> forwardSums(capacity, 0);
-        std::vector<int> merged(capacity, 0);
         std::vector<int> samples(static_cast<size_t>(std::max(lineLength, 1)), 0);
-        std::vector<int> reversed(capacity, 0);
-        std::vector<int> reversedMerged(capacity, 0);
-        // Codes 0 and 540 scan a line both ways but read it only once. Code 0 reads rows as 90 and
-        // derives 270 from the reversed runs; code 540 reads columns as 180 and derives 360. For a
-        // single direction backCode is computed but not used.
-        const bool bothWays = code == 0 || code == 540;
-        const int lineCode = code == 0 ? 90 : code == 540 ? 180 : code;
-        const int backCode = lineCode + 180;
         const int W = reader->width;
         const int H = reader->height;
         StepState state{scanInterval, 0};
@@ -67,61 +141,28 @@
         // One decoder that reads finder windows is enough to have them built, and then every
         // decoder in the list is called through ScanLineWithFinders.
         for (const CodeAbstract* d : decoders) codeWindows = codeWindows || d->ReadsFinderWindows();
-        FinderWindows forwardWindows;
-        FinderWindows mergedWindows;
-        // A profile starts with a light run, so an even count means it ends in a dark one. Adding
-        // a 0-long light run makes the reversed profile start light too: {0,3,2,5} with count 4
-        // becomes {0,3,2,5,0} with count 5, followed by the terminator.
-        auto padOdd = [](std::vector<int>& runs, int count) {
-            if (count % 2 == 0) {
-                runs[static_cast<size_t>(count)] = 0;
-                ++count;
-                runs[static_cast<size_t>(count)] = 0;
-            }
-            return count;
-        };
-        // Needs an odd count, otherwise light and dark would change places. {0,3,2,5,0} turns into
-        // {0,5,2,3,0}, and the terminator is written behind it.
-        auto reverseInto = [](const std::vector<int>& from, int count, std::vector<int>& to) {
-            for (int k = 0; k < count; ++k) to[static_cast<size_t>(k)] = from[static_cast<size_t>(count - 1 - k)];
-            to[static_cast<size_t>(count)] = 0;
-        };
+        LineProfile forward(capacity, angles.BothWays(), codeWindows);
+        LineProfile merged(capacity, angles.BothWays(), codeWindows);
         // The loop header has no increment; AdvanceStep at the bottom chooses the next line. c is
         // an absolute row or column number, not an offset within the stripe.
         for (int c = first; c < end;) {
             const int lineX = rows ? start : c;
             const int lineY = rows ? c : start;
             bool haveSums = false;
-            int i = reader->ReadLine(lineX, lineY, forward.data(), threshold, lineCode, samples.data(), histogram,
-                                     forwardSums.data(), &haveSums);
-            if (bothWays) {
-                const int read = i;
-                // The padded count is used from here on for the forward scan as well, so both
-                // directions see the same number of runs.
-                i = padOdd(forward, i);
-                // A padding run of 0 pixels ends where the profile did.
-                if (haveSums && i != read) forwardSums[static_cast<size_t>(i)] = forwardSums[static_cast<size_t>(read)];
-                reverseInto(forward, i, reversed);
-            }
-            // h equal to i stands for "no separate merged profile". Closing a gap joins three runs
-            // into one, so a merge that changed something lowers the count, and equal counts let
-            // the second scan be skipped.
-            int h = i;
-            // Merging is tried only at threshold 128. At other thresholds the merged buffers stay
-            // unused, because h keeps the value of i.
+            const int read = reader->ReadLine(lineX, lineY, forward.Runs(), threshold, angles.forward, samples.data(),
+                                              histogram, forward.Sums(), &haveSums);
+            forward.SetCount(read, haveSums);
+            forward.Prepare();
+            // Merging is tried only at threshold 128. Closing a gap joins three runs into one, so a
+            // merge that changed something lowers the count. With equal counts there is no separate
+            // merged profile: it is not prepared, still holds windows of an earlier line and must
+            // not be scanned.
+            bool haveMerged = false;
             if (threshold == 128) {
-                h = MergeSinglePixelRuns(forward.data(), i, merged.data());
-                if (bothWays) {
-                    h = padOdd(merged, h);
-                    reverseInto(merged, h, reversedMerged);
-                }
-            }
-            if (codeWindows) {
-                // The pixel sums describe the run ends of the forward profile only, so the merged
-                // windows are built without them. When h equals i, mergedWindows still holds an
-                // earlier line, which is why each use of it below is guarded by h != i.
-                forwardWindows.Build(forward.data(), i, haveSums ? forwardSums.data() : nullptr);
-                if (h != i) mergedWindows.Build(merged.data(), h);
+                // The pixel sums describe the run ends of the forward profile only.
+                merged.SetCount(MergeSinglePixelRuns(forward.Runs(), forward.Count(), merged.Runs()), false);
+                haveMerged = merged.Count() != forward.Count();
+                if (haveMerged) merged.Prepare();
             }
             // A reversed profile begins at the far end of the line, so its start point is
             // mirrored: in a bitmap 640 pixels wide, a row scanned backward starts at x = 639.
@@ -132,18 +173,16 @@
             // no scan returns less.
             int narrowest = INT_MAX;
             for (CodeAbstract* d : decoders) {
-                auto scan = [&](int x, int y, int count, const std::vector<int>& runs, const FinderWindows::View& view,
-                                int angle) {
-                    const int found = codeWindows
-                                          ? d->ScanLineWithFinders(x, y, count, runs.data(), view, angle, threshold, stripe)
-                                          : d->ScanLine(x, y, count, runs.data(), angle, threshold, stripe);
+                auto scan = [&](const LineProfile& profile, bool backward) {
+                    const int found = profile.Scan(d, backward ? backX : lineX, backward ? backY : lineY, backward,
+                                                   backward ? angles.backward : angles.forward, threshold, stripe);
                     narrowest = std::min(narrowest, found);
                 };
-                scan(lineX, lineY, i, forward, forwardWindows.Forward(), lineCode);
-                if (h != i) scan(lineX, lineY, h, merged, mergedWindows.Forward(), lineCode);
-                if (bothWays) {
-                    scan(backX, backY, i, reversed, forwardWindows.Backward(), backCode);
-                    if (h != i) scan(backX, backY, h, reversedMerged, mergedWindows.Backward(), backCode);
+                scan(forward, false);
+                if (haveMerged) scan(merged, false);
+                if (angles.BothWays()) {
+                    scan(forward, true);
+                    if (haveMerged) scan(merged, true);
                 }
                 // Closing comes after the forward, merged and backward scans of this decoder, so
                 // that all hits of line c are recorded before edges are judged as ended.
@@ -163,7 +202,8 @@
     // stripes; the stripe index passed with each call tells their hits apart.
     std::vector<CodeAbstract*> decoders;
     int stripe;
-    int code;
+    // The angles the lines are scanned at; the backward one counts only for a both-ways scan.
+    ScanAngles angles;
     bool rows;
     int threshold;
     int scanInterval;
@@ -220,6 +260,8 @@
     // code for the geometry as well as for the assembly.
     if (forcedDirection != -1) code = forcedDirection;
     const DirectionGeometry g = GeometryOf(code);
+    // Shared by the stripes and the assembly below, which must agree on the angles.
+    const ScanAngles angles = AnglesOf(code);
     const int n = std::max(stripeCount, 1);
     for (CodeAbstract* d : decoders) d->DeferSingleHits(n == 1);
     std::vector<std::unique_ptr<Rainbow>> stripeHistograms;
@@ -231,7 +273,7 @@
         // Each histogram is allocated separately, so the pointer handed to the stripe stays valid
         // while the vector grows.
         stripeHistograms.push_back(std::make_unique<Rainbow>());
-        stripes.push_back(std::make_unique<Thread1D>(this, decoders, i, code, g.rows, threshold, interval, g.start,
+        stripes.push_back(std::make_unique<Thread1D>(this, decoders, i, angles, g.rows, threshold, interval, g.start,
                                                      firstLine, endLine, bufferLength, g.lineLength,
                                                      stripeHistograms.back().get()));
     }
@@ -245,19 +287,11 @@
     for (CodeAbstract* d : decoders) {
         // Edges carry the angle they were scanned at, never 0 or 540, so a both-ways code is
         // assembled once for each of its two angles.
-        if (code == 0) {
-            AssembleEdges(d, 1, 90, threshold);
-            AssembleEdges(d, 0, 90, threshold);
-            AssembleEdges(d, 1, 270, threshold);
-            AssembleEdges(d, 0, 270, threshold);
-        } else if (code == 540) {
-            AssembleEdges(d, 1, 180, threshold);
-            AssembleEdges(d, 0, 180, threshold);
-            AssembleEdges(d, 1, 360, threshold);
-            AssembleEdges(d, 0, 360, threshold);
-        } else {
-            AssembleEdges(d, 1, code, threshold);
-            AssembleEdges(d, 0, code, threshold);
+        AssembleEdges(d, 1, angles.forward, threshold);
+        AssembleEdges(d, 0, angles.forward, threshold);
+        if (angles.BothWays()) {
+            AssembleEdges(d, 1, angles.backward, threshold);
+            AssembleEdges(d, 0, angles.backward, threshold);
         }
         // Must follow all AssembleEdges calls of this decoder, since they read the open and closed
         // maps. A whole edge that was accepted survives through the reference FinishEdge added.
